The tempo file tests mostly look at the front of the level queue. A level that is lost, reordered or given the wrong goal further back can pass unnoticed, and so can a run option that reaches only the first level. The defaults used in place of an unusable file are checked only in part, and the level and size limits are tested past the limit but not exactly at it. Please have the tests check complete queues, run options across several levels, the full built-in document and both exact limits. The existing checks should stay, and the game itself should not change.

The table test builds a queue for each row, asserts that it is not empty, and then compares the matches of `queue.front()` with the row. Everything behind the front is ignored. The row named "levels as an object" shows the gap best: its text holds two levels, with 8 matches under "b" and 3 under "a", and the row expects only the 3. If the second level vanished, that row would still pass.

The test for the level limit looks further, but only at samples. It builds 1005 levels, checks that the queue has `TempoFile::kMaxLevels` entries, reads the speed and matches at index 8, and reads the speed of the last entry. Suppose the entries at indices 500 and 501 were swapped. The size would still be 1000, index 8 would still hold speed 1 and 9 matches, and the last speed would still be 999 % 7, which is 5. All the present checks would pass on a queue that is out of order.

With a comparison of the whole queue, the same fault is caught. The formula in the test gives speed 3 and 6 matches for index 500, and speed 4 and 7 matches for index 501. A swap puts (4, 7) where (3, 6) is expected, so the comparison fails. The periods of 7 and 9 already make neighbouring entries differ, so the generated data is good enough and only the checks need to grow.

To compare queues I need a form that GoogleTest can compare and print. `LevelEntry` is a plain struct with `speed`, `matches` and `active`, and it declares no equality operator. Adding one would mean touching a game header for the sake of a test. Instead I convert the queue to a vector of `std::pair<int, int>` in a small helper, `levelsOf`. Pairs and vectors already have `operator==`, and a failed comparison prints their values.

The conversion leaves out `active` on purpose. The header says nothing about when later entries carry that flag, so an expectation for them would be a guess. The pair therefore holds the two values that the text of a file determines, and a comment names what it contains.

In the table test I prefer a light change to rewriting every row. An extra member `levels` with a default of 1 states the queue length, and only the row with the object of levels overrides it, with 2. The other rows keep their text as it is, and the table still reads as a description of the first level. The length check goes after the fatal assertion, beside the existing comparison of the front.

The second level of that object deserves its own check, because a length of 2 does not say what the second entry holds. A short test passes the same shape of text and expects (0, 3) followed by (0, 8). That pins the key order for the whole queue, whereas the present row only proves which key comes first.

The options need a file with several levels. I use speeds 2, 6 and 4, with 16 matches, none given, and 5 matches. Without options the expected queue is (2, 16), (6, 5), (4, 5). With zen it is (2, 20), (6, 6), (4, 6). If zen reached only the first level, the result would be (2, 20), (6, 5), (4, 5): a check on the front would accept that, while the new comparison rejects it. I use only goals of 16, 5 and 4 with zen, so the test assumes no rounding rule for other numbers.

The two developer switches are covered in the same table. The header describes them as every level at speed 0 and every level of four matches, which is exactly a statement about the whole queue. None of the three speeds is 0, so a level that steady speed missed would be visible. One last row turns on all three options and expects (0, 5) three times, because the four matches are raised to 5 by zen. All rows share one `TempoFile`, so an option that leaked from one queue into the next would show as well.

The built-in document is the next gap. The oversized test checks `usesBuiltInDefaults`, the 16 matches of the first level and the single correction, but it reads no zone and no heart goal. The test with the empty text reads zones, but only the length of the queue. I put the common expectations into `expectBuiltInDocument`: the name, the flag, the single level (0, 16), 12 seconds for speed 0, 0.4 seconds for speed 21, and 200 for each heart. Both tests then use it, and the specific checks they have today remain.

The header also offers `TempoFile::builtIn` and `TempoFile::tooLarge`, which create a document without any text. They promise the same defaults, and the second adds a note about the size. I test them directly with the shared helper. The first should have no corrections. The second should have exactly one, starting with the file's name. I do not compare its wording with the note from `fromText`, because the header does not promise that the two are identical.

Both limits need a case exactly at the edge, since an off-by-one error would otherwise go unseen. The present level test uses 1005 levels, so it would not notice if a file with exactly 1000 received a correction. Turning the text builder into a lambda with a count lets one test cover 1000 levels without a correction and 1005 levels with one. Both must give the same 1000 pairs.

For the size, the header says that larger files are not read, so a text of exactly `TempoFile::kMaxBytes` must be read. I pad valid JSON with trailing spaces up to that length. The spaces add no key, so they cannot cause a correction for a reason other than size. The queue must then be the file's own (3, 7), not the built-in (0, 16), and the corrections must be empty.

What remains is small. The file names `std::deque` today without including its header, and the helpers need `<utility>` and `<vector>`, so I include what the tests use. The opening comment should mention the documents made without text. The new expectations rest on the header and on values the tests already use, but I have not confirmed them against the implementation, so the suite still has to be run.

@@ -1,24 +1,56 @@
 /*
  * Checks how the text of a tempo file becomes a queue of levels, seconds per speed zone, heart
  * goals and a list of corrections. Most tests pass literal text through TempoFile::fromText and
- * read the resulting object; the last one checks how a file's path is built and chosen. Bad input
+ * read the resulting object; one asks for the documents that are made without any text, and the
+ * last one checks how a file's path is built and chosen. Bad input
  * still has to give a usable object: values are replaced or limited, and the corrections tell that
  * it happened. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/modes/tempo/TempoFile.h"
 
 namespace {
+
+// The speed and the matches of a level. LevelEntry has no operator==, while pairs can be compared
+// and printed by GoogleTest.
+using SpeedAndMatches = std::pair<int, int>;
+
+// The whole queue in order, so that a level lost, added or moved anywhere in it shows.
+std::vector<SpeedAndMatches> levelsOf(const TempoFile& file, const TempoFile::QueueOptions& options = {})
+{
+    std::vector<SpeedAndMatches> levels;
+    for (const LevelEntry& entry : file.buildLevelQueue(options))
+        levels.emplace_back(entry.speed, entry.matches);
+    return levels;
+}
+
+// The document that stands in for a file: one level, the built-in zones and the default goals.
+// Corrections are left to the caller, since they depend on why the document was needed.
+void expectBuiltInDocument(const TempoFile& file, const std::string& name)
+{
+    EXPECT_EQ(file.getName(), name);
+    EXPECT_TRUE(file.usesBuiltInDefaults());
+    EXPECT_EQ(levelsOf(file), (std::vector<SpeedAndMatches>{{0, 16}}));
+    EXPECT_FLOAT_EQ(file.getSpeedZoneSeconds(0), 12.0f);
+    EXPECT_EQ(file.getSpeedZoneSeconds(21), 0.4f);
+    for (int i = 0; i < TempoFile::kHeartCount; ++i)
+        EXPECT_EQ(file.getHeartGoal(i), 200);
+}
 
 // The level in force at a run's start, read from a file as the tempo scene reads it.
 TEST(TempoFile, FirstLevelGoalAndZone)
 {
     // The expected matches and speed are those of the first queued level after the options are
     // applied, and zone is the seconds for that speed. The flag corrected tells whether any
-    // correction was noted, not how many.
+    // correction was noted, not how many. The length of the queue, levels, is 1 unless a row gives
+    // another.
     struct Case {
         const char* name;
         const char* text;
@@ -29,6 +61,7 @@
         int speed;
         float zone;
         bool corrected;
+        std::size_t levels = 1;
     };
     // Text with nothing in it gets the built-in 16 matches and 12 s, while a level that leaves out
     // its matches gets 5, and a file with levels but no zones gets 10 s. Numbers out of range are
@@ -60,7 +93,7 @@
         {"zone above range", R"({"levels": [{}], "speedZones": [9000]})", false, false, false, 5, 0, 600.0f, true},
         {"zone not a number", R"({"levels": [{}], "speedZones": ["fast"]})", false, false, false, 5, 0, 10.0f, true},
         {"zones not a list", R"({"levels": [{}], "speedZones": 3})", false, false, false, 5, 0, 10.0f, true},
-        {"levels as an object", R"({"levels": {"b": {"matches": 8}, "a": {"matches": 3}}})", false, false, false, 3, 0, 10.0f, false},
+        {"levels as an object", R"({"levels": {"b": {"matches": 8}, "a": {"matches": 3}}})", false, false, false, 3, 0, 10.0f, false, 2},
         {"single level value", R"({"levels": 7})", false, false, false, 5, 0, 10.0f, false},
     };
     for (const Case& c : cases) {
@@ -76,6 +109,7 @@
         const std::deque<LevelEntry> queue = file.buildLevelQueue(options);
         // Has to be fatal, since front() on an empty queue is undefined.
         ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.size(), c.levels);
         EXPECT_EQ(queue.front().matches, c.matches);
         EXPECT_EQ(queue.front().speed, c.speed);
         EXPECT_TRUE(queue.front().active);
@@ -90,6 +124,44 @@
     }
 }
 
+TEST(TempoFile, LevelsOfAnObjectQueueInKeyOrder)
+{
+    const TempoFile file
+        = TempoFile::fromText(R"({"levels": {"b": {"matches": 8}, "a": {"matches": 3}}})", "keys.tempo");
+    EXPECT_EQ(levelsOf(file), (std::vector<SpeedAndMatches>{{0, 3}, {0, 8}}));
+}
+
+TEST(TempoFile, OptionsReachEveryLevel)
+{
+    struct Case {
+        const char* name;
+        bool zen;
+        bool steady;
+        bool fourMatches;
+        std::vector<SpeedAndMatches> levels;
+    };
+    // The middle level leaves out its matches and gets 5. Zen takes 16 to 20, 5 to 6 and 4 to 5.
+    // No speed in the file is 0, so a level that steady speed missed would show.
+    const Case cases[] = {
+        {"no option", false, false, false, {{2, 16}, {6, 5}, {4, 5}}},
+        {"zen", true, false, false, {{2, 20}, {6, 6}, {4, 6}}},
+        {"steady speed", false, true, false, {{0, 16}, {0, 5}, {0, 5}}},
+        {"four matches", false, false, true, {{2, 4}, {6, 4}, {4, 4}}},
+        {"all three", true, true, true, {{0, 5}, {0, 5}, {0, 5}}},
+    };
+    // One file serves all rows, so options kept from an earlier queue would show too.
+    const TempoFile file = TempoFile::fromText(
+        R"({"levels": [{"speed": 2, "matches": 16}, {"speed": 6}, {"speed": 4, "matches": 5}]})", "options.tempo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempoFile::QueueOptions options;
+        options.zen = c.zen;
+        options.steadySpeed = c.steady;
+        options.fourMatchesPerLevel = c.fourMatches;
+        EXPECT_EQ(levelsOf(file, options), c.levels);
+    }
+}
+
 TEST(TempoFile, BuiltInZonesRunDownToTheFastest)
 {
     // The path names a real track's file, yet the defaults follow from the empty text. Speeds 21
@@ -100,19 +172,29 @@
     EXPECT_FLOAT_EQ(file.getSpeedZoneSeconds(18), 0.8f);
     EXPECT_EQ(file.getSpeedZoneSeconds(21), 0.4f);
     EXPECT_EQ(file.getSpeedZoneSeconds(30), 0.4f);
-    EXPECT_EQ(file.buildLevelQueue({}).size(), 1u);
+    expectBuiltInDocument(file, "tempo/vesk1-infinite.tempo");
+    EXPECT_TRUE(file.getCorrections().empty());
 }
 
 TEST(TempoFile, QueueKeepsTheFileOrderUpToTheLimit)
 {
     // Speeds repeat every 7 levels and matches every 9, so a pair recurs only after 63 and a
     // shifted queue would show. Index 8 has speed 8 % 7 = 1 and 8 % 9 + 1 = 9 matches.
-    std::string many = R"({"levels": [)";
-    for (int i = 0; i < 1005; ++i)
-        many += (i > 0 ? "," : "") + std::string(R"({"speed": )") + std::to_string(i % 7) + R"(, "matches": )"
-            + std::to_string(i % 9 + 1) + "}";
-    many += "]}";
-    const TempoFile file = TempoFile::fromText(many, "many.tempo");
+    const auto textOf = [](std::size_t count) {
+        std::string text = R"({"levels": [)";
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i > 0 ? "," : "") + std::string(R"({"speed": )") + std::to_string(i % 7) + R"(, "matches": )"
+                + std::to_string(i % 9 + 1) + "}";
+        return text + "]}";
+    };
+    std::vector<SpeedAndMatches> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.emplace_back(i % 7, i % 9 + 1);
+    // Exactly as many levels as allowed: all are kept and there is nothing to correct.
+    const TempoFile full = TempoFile::fromText(textOf(TempoFile::kMaxLevels), "full.tempo");
+    EXPECT_EQ(levelsOf(full), expected);
+    EXPECT_TRUE(full.getCorrections().empty());
+    const TempoFile file = TempoFile::fromText(textOf(1005), "many.tempo");
     const std::deque<LevelEntry> queue = file.buildLevelQueue({});
     // The last level kept is the one at index 999, with speed 5. The levels past the limit share
     // one correction instead of getting one each.
@@ -120,6 +202,7 @@
     EXPECT_EQ(queue[8].speed, 1);
     EXPECT_EQ(queue[8].matches, 9);
     EXPECT_EQ(queue.back().speed, 999 % 7);
+    EXPECT_EQ(levelsOf(file), expected);
     ASSERT_EQ(file.getCorrections().size(), 1u);
 }
 
@@ -133,8 +216,32 @@
     const TempoFile file = TempoFile::fromText(big, "big.tempo");
     EXPECT_TRUE(file.usesBuiltInDefaults());
     EXPECT_EQ(file.buildLevelQueue({}).front().matches, 16);
+    expectBuiltInDocument(file, "big.tempo");
     ASSERT_EQ(file.getCorrections().size(), 1u);
     EXPECT_NE(file.getCorrections().front().find("big.tempo"), std::string::npos);
+}
+
+TEST(TempoFile, FileOfExactlyTheSizeLimitIsRead)
+{
+    // Spaces after the closing brace keep the JSON valid and add no key.
+    std::string text = R"({"levels": [{"speed": 3, "matches": 7}]})";
+    text.resize(TempoFile::kMaxBytes, ' ');
+    const TempoFile file = TempoFile::fromText(text, "full.tempo");
+    EXPECT_FALSE(file.usesBuiltInDefaults());
+    EXPECT_EQ(levelsOf(file), (std::vector<SpeedAndMatches>{{3, 7}}));
+    EXPECT_TRUE(file.getCorrections().empty());
+}
+
+TEST(TempoFile, DocumentsMadeWithoutText)
+{
+    const TempoFile builtIn = TempoFile::builtIn("none.tempo");
+    expectBuiltInDocument(builtIn, "none.tempo");
+    EXPECT_TRUE(builtIn.getCorrections().empty());
+    // The same document, but with the one note that says why the file was not read.
+    const TempoFile tooLarge = TempoFile::tooLarge("huge.tempo");
+    expectBuiltInDocument(tooLarge, "huge.tempo");
+    ASSERT_EQ(tooLarge.getCorrections().size(), 1u);
+    EXPECT_EQ(tooLarge.getCorrections().front().rfind("huge.tempo: ", 0), 0u);
 }
 
 TEST(TempoFile, HeartGoals)
